The hang limit in the waits on the program under test does not hold in both directions. A program that prints more than the pipe can take while its exit is awaited blocks in its write and is then reported as a hang. So is any wait in which the test process handles a signal. On the other side, a program that prints other lines without a pause keeps the wait for a line going past the limit. A few megabytes of closing output or a handled signal should not fail a test, and endless printing should.

Two functions wait on the program here, and both promise to stop at kHangLimit. WaitForExit polls m_pidfd alone, with a timeout of kHangLimit.count() * 1000, which is 120000 milliseconds. WaitForLine computes a deadline, polls m_output with whatever MillisecondsLeft gives, and reads up to 256 bytes when the pipe is ready. In both, a result of zero or less from poll leads straight to ADD_FAILURE with HangMessage. I find three ways in which that verdict is wrong.

The first is in WaitForExit. Nothing reads the pipe while that poll runs. A pipe on Linux holds 64 KiB by default, and a process that writes to a full pipe sleeps until somebody reads. The program therefore waits for the test to read, while the test waits for the program to end. Neither side moves until the poll times out, and the test then blames the program for a hang that the test itself causes.

Take a program that prints 100000 bytes after the last line a test waits for and then exits with code 0. The first 65536 bytes fit into an empty pipe, and the write of the rest blocks. At present poll returns 0 after 120 seconds, the failure is added and WaitForExit returns -1. With the output read during the wait, the pipe keeps emptying, the program reaches its exit, m_pidfd becomes readable and the result is 0.

The second way is in WaitForLine, and it errs in the other direction. Once the deadline has passed, MillisecondsLeft gives 0, and poll with a timeout of 0 still returns 1 if bytes are ready. The present code checks only the result of poll, so a ready pipe always wins over an expired deadline. A program stuck in a loop that prints some other line keeps the pipe ready, and the wait may then never return. That is exactly the kind of stuck program the limit exists for.

The third way concerns signals handled by the test process. If a handler runs during poll, the call returns -1 with errno set to EINTR, and the check for <= 0 takes that for a timeout. A signal three seconds into a wait for "import window" would give a message about 120 seconds that have not passed. I do not know of a test that does this today, but the mistake is plain in the condition, and both waits share it.

Since both waits need the same rule, I want it in one place: a file-local PollUntil that takes the descriptors and the deadline. It asks MillisecondsLeft first and returns false when that is 0, before any poll, so descriptors that are always ready cannot outlive the deadline. On EINTR it goes round again with the time that is left, so repeated signals cannot stretch the limit either. Any other failure of poll still ends as a failed wait, as it does now.

For the exit I considered a thread that drains the pipe, or a larger pipe buffer. A thread would share m_pending with WaitForLine and would need locking, and a larger buffer only moves the point at which the program blocks. Polling both descriptors in one call is simpler, because m_pidfd already makes the exit something that poll can report. WaitForExit then loops until the entry for m_pidfd has an event, and reads the pipe whenever that is ready.

What WaitForExit reads must not be thrown away. At present a WaitForLine after the exit still finds lines that lie in the pipe, and discarding them would quietly break that order of calls. I append the bytes to m_pending, which WaitForLine searches before it polls. Bytes still in the pipe when the exit arrives stay there, and since they come after the pending ones, the order of the lines is preserved.

End of output needs care in that loop. A program can close its standard output and go on running, and the pipe then reports a hang-up on every poll. Without a precaution the loop would spin until the exit. I set the descriptor in that pollfd entry to -1 once a read gives nothing, because poll skips negative descriptors and clears their revents. The member m_output is untouched, so the destructor can still close it.

Keeping everything has a cost when a program prints for ever, because m_pending would grow for the whole two minutes. I stop watching the output once 16 MiB are pending. From then on the endless printer blocks on the full pipe, as it does today, and the limit reports it. The test driver prints short lines to mark moments, so ordinary closing output is probably nowhere near that size, and a few megabytes pass easily.

A larger m_pending affects the search in WaitForLine as well. That loop now copies each line out and erases it from the front, which moves the whole remainder every time. For a 256-byte read this costs nothing, but with megabytes of short lines left by WaitForExit it would become very slow, and no deadline is checked inside it. I advance a start position instead and erase once, either up to the match or after the last complete line.

The matching itself stays the same. With "importing\nimpor" pending and "imported" wanted, the present loop drops "importing" and keeps "impor". The new loop moves start to 10, leaves the search and erases those 10 characters, which also leaves "impor". When the next read brings "ted\n", both versions match and return true. The search still runs before the deadline is examined, so a wanted line in the last bytes read is found even if time has just run out.

Existing callers should see no difference in ordinary runs. The tests that expect 0 or 128 + SIGKILL from WaitForExit still get their value from the same waitpid call, which I leave alone. A timeout still gives -1 with the same text, and a second call still returns -1 at once. The comment on MillisecondsLeft has to change, since a passed deadline now ends the wait instead of allowing one more look. The new code also needs <cerrno> for errno.

A test should pin down a program that prints well over 64 KiB before it exits, expecting its real exit code and then a WaitForLine that finds the last of those lines. A second case would install a signal handler without SA_RESTART, raise the signal during a wait and expect no failure. The endless printer is awkward to test, since kHangLimit is a constant and the case takes the full 120 seconds. I would check it by hand rather than slow every run.

@@ -3,11 +3,13 @@
  * its exit. A copy of the executable gets a temporary folder with its settings file beside it, and
  * is then spawned with a driver library preloaded and its output tied to a pipe. Waiting for a
  * line or for the exit is bounded by the hang limit, so a stuck program becomes a test failure.
- * Once the exit has been collected, the process id is not used again.
+ * The output is read during both waits, since a program that has filled the pipe stops in its write
+ * and cannot end. Once the exit has been collected, the process id is not used again.
  */
 #include "tests/app/ProgramProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -30,12 +32,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The output kept while the exit is awaited. A program that prints more than this is taken to be
+// stuck in its printing: it is left to block on the full pipe until the hang limit.
+constexpr std::size_t kMostPending = 16U * 1024U * 1024U;
+
 // Never negative, because poll takes a negative timeout as "wait for ever"; a deadline already
-// passed gives 0, a mere look at what is ready.
+// passed gives 0, which PollUntil takes as the end of the wait.
 int MillisecondsLeft(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until one of the descriptors is ready; false when the deadline passes first. The deadline
+// is looked at before the descriptors, because with a program that prints without a pause they are
+// ready every time.
+bool PollUntil(pollfd* watched, nfds_t count, Clock::time_point deadline) {
+    for (;;) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            return false;
+        }
+        const int ready = ::poll(watched, count, left);
+        // A signal handled by this process interrupts poll, which says nothing about the program:
+        // the wait goes on with the time that is left.
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// Appends what one read gives to the pending output; false when the output has ended.
+bool ReadOutput(int output, std::string& pending) {
+    char buffer[4096];
+    const ssize_t got = ::read(output, buffer, sizeof buffer);
+    if (got <= 0) {
+        return false;
+    }
+    pending.append(buffer, static_cast<std::size_t>(got));
+    return true;
 }
 
 } // namespace
@@ -147,30 +182,32 @@
 }
 
 // Lines read on the way to the wanted one are dropped, so waits must follow the order of printing.
-// Output that ends first gives false without a failure of its own; running out of time adds one.
+// Output that ends first gives false without a failure of its own; running out of time adds one,
+// also when other lines keep coming.
 bool RunningProgram::WaitForLine(const std::string& line) {
     const Clock::time_point deadline = Clock::now() + kHangLimit;
     for (;;) {
-        for (std::size_t end; (end = m_pending.find('\n')) != std::string::npos;) {
-            const std::string got = m_pending.substr(0, end);
-            m_pending.erase(0, end + 1);
-            if (got == line) {
+        // The lines passed over are erased together: a wait for the exit may have left megabytes
+        // pending, too much to move up after every line.
+        std::size_t start = 0;
+        for (std::size_t end; (end = m_pending.find('\n', start)) != std::string::npos;
+             start = end + 1) {
+            if (m_pending.compare(start, end - start, line) == 0) {
+                m_pending.erase(0, end + 1);
                 return true;
             }
         }
+        m_pending.erase(0, start);
         pollfd output{m_output, POLLIN, 0};
-        if (::poll(&output, 1, MillisecondsLeft(deadline)) <= 0) {
+        if (!PollUntil(&output, 1, deadline)) {
             ADD_FAILURE() << HangMessage("the program's line \"" + line + "\"");
             return false;
         }
-        char buffer[256];
-        const ssize_t got = ::read(m_output, buffer, sizeof buffer);
-        if (got <= 0) {
-            return false;
-        }
         // A read may stop in the middle of a line; the rest stays pending until its line end
         // arrives, also across calls.
-        m_pending.append(buffer, static_cast<std::size_t>(got));
+        if (!ReadOutput(m_output, m_pending)) {
+            return false;
+        }
     }
 }
 
@@ -180,10 +217,23 @@
     if (m_ended) {
         return -1;
     }
-    pollfd ended{m_pidfd, POLLIN, 0};
-    if (::poll(&ended, 1, static_cast<int>(kHangLimit.count() * 1000)) <= 0) {
-        ADD_FAILURE() << HangMessage("the program's end");
-        return -1;
+    const Clock::time_point deadline = Clock::now() + kHangLimit;
+    // The output is watched along with the end, so that a full pipe does not keep the program from
+    // ending. What is read stays pending, and a later wait for a line still finds it.
+    pollfd watched[] = {{m_pidfd, POLLIN, 0}, {m_output, POLLIN, 0}};
+    pollfd& ended = watched[0];
+    pollfd& output = watched[1];
+    while (ended.revents == 0) {
+        if (!PollUntil(watched, 2, deadline)) {
+            ADD_FAILURE() << HangMessage("the program's end");
+            return -1;
+        }
+        if (output.revents != 0 &&
+            (!ReadOutput(m_output, m_pending) || m_pending.size() >= kMostPending)) {
+            // poll skips a negative descriptor; an ended output would otherwise be ready at every
+            // round while the program still runs.
+            output.fd = -1;
+        }
     }
     int status = 0;
     if (::waitpid(m_pid, &status, 0) != m_pid) {
